The end-to-end tests lose replies only while the device object reads. Nothing covers a reply lost during a write, although a user must learn that a transfer was cut and the Kestil must keep what was not saved. Cover pads, setlists and parameters queued together and cut among the pads or the setlists: one interruption signal, unsaved parts untouched, and a repeated transfer that succeeds. Lost replies during reads should be shown to raise no such signal. The lost-reply tests must also stop leaving armed simulator behaviour behind when they fail, and the late-reply test must not trigger a surplus pad read.

The two tests that deal with missing replies, `lostReplyMidRead` and `lateButtonReplyAfterNewRead`, both lose or delay the reply to a button request, so both exercise a read. A write that loses a reply is a different situation. The reply time-out clears the command queue, and whatever was still queued for the device never leaves. `Kestil` has a signal for this, `transferInterrupted`, whose declaration says that the device keeps what it held for the parts not saved. Neither of these two tests looks at that signal.

I want the write case to use all three transfers at once: pads, then setlists, then the configuration. `writeThenReadBack` already queues them back to back, so this is a realistic conversation. It also makes the outcome more informative than a single transfer would. If the cut falls among the pads, nothing may have changed on the device. If it falls among the setlists, the pads are already saved, while the setlists and the parameters must be the old ones.

The simulator supports these expectations. It writes pads and setlists to a working copy and makes that copy current only at the save command. A pad write that is cut before the save therefore leaves `padList()` as it was, and a setlist write that is cut before its own save leaves `setlists` as it was. The parameters come last in the queue, so they are never sent when an earlier frame goes unanswered.

I make the test data-driven, with the command byte and the occurrence of the frame whose reply is lost. The four rows are the first pad write, the 40th pad write, the frame that starts the setlists, and the name of the second setlist. Counting frames by command is simpler than spelling out a frame in hex, because the payload of the 40th pad depends on the contents of `defaultPads`.

I leave out a row that loses the reply to the parameters frame itself. That frame is both the write and its own closing command, so the simulator may well have stored the new values even though it stays silent. An assertion about what the device holds would then rest on a detail of the simulator rather than on the behaviour of the program. The existing rows still check the parameters as a part that is not reached.

Take the row for the 40th pad write. The device holds the example state from `fillExample(2, 3)`, and the test sends the default pads with the first one renamed to "Cut". The hook counts frames with `EVENT_SET_BUTTON` and sets `dropReplies` to 1 when the count reaches 40. After the time-out I expect `transferInterrupted` once and all pads, setlists and parameters on the device equal to the values recorded beforehand. For the row at the second setlist name, the only difference is that the pads equal the written ones.

Each row then repeats the three transfers. This matters because a device object could report the interruption correctly and still be stuck with a stale pending flag or a half-finished queue. The repeat must give one `padListChange` and one `setlistListChange`, the device must hold everything that was written, and the interruption count must still be 1. The hook does not fire again, because its counter has already passed the chosen occurrence.

The opposite direction needs pinning down as well. In `lostReplyMidRead` the reply goes missing at a button request of the read that follows the write, so the save has been acknowledged by then. In `lateButtonReplyAfterNewRead` there is no write at all. Both should therefore see zero `transferInterrupted` signals, and a spy in each test checks that. Without these checks, a program that signalled an interruption at every time-out would pass.

While reading the hooks I find a real problem in `lateButtonReplyAfterNewRead`. Its lambda sets `dataAvailable` to 2 on every request equal to `f0414232303cf7`, which is the request for button 20. The first read sets it, and that is intended, because the next ping then starts the second read. The second read also asks for button 20 and sets it again, so the device has pads to report once more and a later ping starts a third read.

The test ends by requiring a `padsChanged` count of 1 and a `button20Replies` count of 2. If the next ping falls into the settle wait inside `waitIdle()`, the third read runs before those checks, and the values become 2 and 3. Pings go out every 2000 ms, so this probably happens only occasionally, which makes it an unpleasant kind of failure. A `reported` flag, used like `dropped` in the other test, makes the second request for button 20 leave `dataAvailable` alone, and the counts stay at 1 and 2.

The hooks have a second weakness. Both connect with `this` as the context and call `disconnect(connection)` only after the `QTRY` macros. Those macros return from the test function on failure, so the connection survives while the lambda still refers to a local such as `dropped`, which no longer exists. I use a local `QObject` named `hook` as the context instead. It is declared after the captured local variables, so it is destroyed before them, and the connection ends with it on every way out of the function.

The knobs of the simulator outlive a failed test in the same way. A reply that was still to be dropped or held would hit the next test, and a single failure would then look like several. A `cleanup()` slot, which QTest runs after every test function and every data row, resets `dropReplies`, `dataAvailable`, `holdRepliesTo` and `releaseHeldOn`. This also covers the `releaseHeldOn.clear()` call near the end of the late-reply test, so that call can go.

I consider giving each test its own simulator and device object instead. That would isolate more, but every data row would then have to open ports and wait for a first ping, and the test that checks the very first ping would need special handling. Resetting the four knobs solves the problem at hand and keeps the shared connection.

The new test needs setlists to write, and `writeThenReadBack` already builds suitable ones in a nested loop. I move that loop into `setlistsToWrite`, which takes the number of tracks, so the existing test asks for 25 and the new one for 2. Names, types, key and notes stay as they are, so the check that the setlist of type 2 keeps only 20 tracks still means the same. Each new row waits through one reply time-out of 4000 ms, so the four rows add at least 16 seconds to the run, which I accept because the real timers are the point of this test.

@@ -35,6 +35,27 @@
 QByteArray frameOf(int command, const QByteArray &payload)
 {
     return QByteArray("\xF0\x41", 2) + char(command) + payload + char(0xF7);
+}
+
+// Three setlists with distinct names and tracks, for the tests that write setlists to the device.
+QList<setlist> setlistsToWrite(int tracksPerSetlist)
+{
+    QList<setlist> setlists;
+    for (int s = 0; s < 3; ++s) {
+        setlist list;
+        // Setlist 1 has type 2, which holds fewer tracks on the device, and the others type 4.
+        list.type = s == 1 ? 2 : 4;
+        list.name = QStringLiteral("Written %1").arg(s);
+        for (int t = 0; t < tracksPerSetlist; ++t) {
+            track tr;
+            tr.name = QStringLiteral("W%1.%2").arg(s).arg(t);
+            tr.key = QStringLiteral("D");
+            tr.note = quint8(t);
+            list.tracks.append(tr);
+        }
+        setlists.append(list);
+    }
+    return setlists;
 }
 
 // Selects which device command a row of the frames test runs; each value maps to one case of the
@@ -62,6 +83,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void firstPingReadsConfiguration();
     void frames_data();
@@ -71,6 +93,8 @@
     void writeThenReadBack();
     void lostReplyMidRead();
     void lateButtonReplyAfterNewRead();
+    void transferCutByLostReply_data();
+    void transferCutByLostReply();
     void testReports();
 
 private:
@@ -119,6 +143,16 @@
     kestil.reset();
     sim.reset();
     jack.stop();
+}
+
+// Runs after every test function and data row, also after a failed one: the simulator is shared, so
+// a reply still to be dropped or held, or data still to be reported, would disturb the next test.
+void TestKestilCommandsE2e::cleanup()
+{
+    sim->device().dropReplies = 0;
+    sim->device().dataAvailable = 0;
+    sim->holdRepliesTo.clear();
+    sim->releaseHeldOn.clear();
 }
 
 // The second check is needed because a message that arrives during the settle wait can queue new
@@ -470,22 +504,8 @@
     pads[5].color = 6;
     pads[79].long_fct = 123;
 
-    QList<setlist> setlists;
-    for (int s = 0; s < 3; ++s) {
-        setlist list;
-        // Setlist 1 has type 2 and the others type 4; only setlist 1 is cut to 20 tracks in the
-        // expectation.
-        list.type = s == 1 ? 2 : 4;
-        list.name = QStringLiteral("Written %1").arg(s);
-        for (int t = 0; t < 25; ++t) {
-            track tr;
-            tr.name = QStringLiteral("W%1.%2").arg(s).arg(t);
-            tr.key = QStringLiteral("D");
-            tr.note = quint8(t);
-            list.tracks.append(tr);
-        }
-        setlists.append(list);
-    }
+    // Only setlist 1, the one of type 2, is cut to 20 tracks in the expectation.
+    QList<setlist> setlists = setlistsToWrite(25);
     ConfigParams c;
     c.displayMode = 2;
     c.theme = 1;
@@ -537,17 +557,18 @@
     // then it also has new pads to report.
     bool dropped = false;
     // Hooked onto every frame the simulator receives, so the drop is armed at the exact request
-    // rather than by timing.
-    auto connection =
-        connect(sim.get(), &KestilSim::messageReceived, this, [&](const QByteArray &f) {
-            // dropped makes this fire once, even though the same request goes out again in the
-            // later read.
-            if (!dropped && f == frame("f0414232303cf7")) {
-                sim->device().dropReplies = 1;
-                sim->device().dataAvailable = 2;
-                dropped = true;
-            }
-        });
+    // rather than by timing. The connection ends with hook, also when a check below fails.
+    QObject hook;
+    connect(sim.get(), &KestilSim::messageReceived, &hook, [&](const QByteArray &f) {
+        // dropped makes this fire once, even though the same request goes out again in the later
+        // read.
+        if (!dropped && f == frame("f0414232303cf7")) {
+            sim->device().dropReplies = 1;
+            sim->device().dataAvailable = 2;
+            dropped = true;
+        }
+    });
+    QSignalSpy interrupted(kestil.get(), &Kestil::transferInterrupted);
     QSignalSpy padsChanged(kestil.get(), &Kestil::padListChange);
     // The device object logs this when the reply time-out fires; ignoreMessage also makes the test
     // fail if the warning never appears.
@@ -556,8 +577,9 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(dropped, conversationTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(padsChanged.count(), 1, conversationTimeoutMs);
-    disconnect(connection);
-    waitIdle();
+    waitIdle();
+    // The pads were saved before the read began, so the time-out cut no transfer.
+    QCOMPARE(interrupted.count(), 0);
     // No pad read may be left marked as pending after the time-out and the read that followed it.
     QVERIFY(!kestil->padReadPending);
     QCOMPARE(describe(kestil->data->pads), describe(state.padList()));
@@ -576,13 +598,17 @@
     // starts awaits button 5.
     sim->holdRepliesTo = frame("f0414232303cf7");
     sim->releaseHeldOn = frame("f04142353cf7");
-    auto connection =
-        connect(sim.get(), &KestilSim::messageReceived, this, [&](const QByteArray &f) {
-            // Unlike lostReplyMidRead, this fires on every matching request; both reads set the
-            // flag again.
-            if (f == frame("f0414232303cf7"))
-                sim->device().dataAvailable = 2;
-        });
+    bool reported = false;
+    QObject hook;
+    connect(sim.get(), &KestilSim::messageReceived, &hook, [&](const QByteArray &f) {
+        // Only the first read announces new pads: announcing them again in the second read would
+        // start a third one at a later ping.
+        if (!reported && f == frame("f0414232303cf7")) {
+            sim->device().dataAvailable = 2;
+            reported = true;
+        }
+    });
+    QSignalSpy interrupted(kestil.get(), &Kestil::transferInterrupted);
     QSignalSpy padsChanged(kestil.get(), &Kestil::padListChange);
     QTest::ignoreMessage(QtWarningMsg, "Timeout occurred, clearing command queue");
     QTest::ignoreMessage(QtWarningMsg, "Dropped a reply for button 20: no pad read awaits it");
@@ -591,9 +617,7 @@
     kestil->retrievePads();
 
     QTRY_COMPARE_WITH_TIMEOUT(padsChanged.count(), 1, conversationTimeoutMs);
-    disconnect(connection);
-    waitIdle();
-    sim->releaseHeldOn.clear();
+    waitIdle();
     // The late reply did reach the program: button 20 went out twice, once per read.
     int button20Replies = 0;
     // Counts the frames the simulator sent for this button: the held reply from the first read and
@@ -603,8 +627,88 @@
             ++button20Replies;
     }
     QCOMPARE(button20Replies, 2);
+    // Nothing was being written when the time-out cleared the queue.
+    QCOMPARE(interrupted.count(), 0);
     QCOMPARE(describe(kestil->data->pads), describe(state.padList()));
     QCOMPARE(padsChanged.count(), 1);
+}
+
+// Each row picks the frame whose reply gets lost, as the given occurrence of a command byte, and
+// tells whether the pads, which go out first, were already saved by then.
+void TestKestilCommandsE2e::transferCutByLostReply_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<bool>("padsSaved");
+
+    QTest::newRow("first pad") << int(Kestil::EVENT_SET_BUTTON) << 1 << false;
+    QTest::newRow("pad in the middle") << int(Kestil::EVENT_SET_BUTTON) << 40 << false;
+    QTest::newRow("start of the setlists")
+        << int(Kestil::EVENT_SET_SETLIST_ERASE_ALL) << 1 << true;
+    QTest::newRow("second setlist") << int(Kestil::EVENT_SET_SETLIST_NAME) << 2 << true;
+}
+
+// Queues a pad, setlist and configuration write, loses one reply on the way, and checks that the
+// interruption is signalled once, that the device keeps what it held for the parts not saved, and
+// that the same transfers go through when they are repeated.
+void TestKestilCommandsE2e::transferCutByLostReply()
+{
+    QFETCH(int, command);
+    QFETCH(int, occurrence);
+    QFETCH(bool, padsSaved);
+
+    waitIdle();
+    KestilSimState &state = sim->device().state;
+    state.fillExample(2, 3);
+    const QStringList heldPads = describe(state.padList());
+    const QStringList heldSetlists = describe(state.setlists);
+    const ConfigParams heldParameters = state.parameters;
+
+    QList<pad> pads = kestil->data->defaultPads;
+    pads[0].name = QStringLiteral("Cut");
+    const QStringList writtenPads = describe(pads);
+    const QList<setlist> setlists = setlistsToWrite(2);
+    // Differs from what the device holds, whatever an earlier test left there.
+    ConfigParams parameters = heldParameters;
+    parameters.brightness = heldParameters.brightness == 4u ? 6u : 4u;
+    parameters.midiIn = !heldParameters.midiIn;
+    const auto transferAll = [&] {
+        kestil->transferPads(pads);
+        kestil->transferSetlist(setlists);
+        kestil->transferConfiguration(parameters);
+    };
+
+    // The count runs on through the repeated transfers, so only one reply gets lost.
+    int seen = 0;
+    QObject hook;
+    connect(sim.get(), &KestilSim::messageReceived, &hook, [&](const QByteArray &f) {
+        if (f.size() > 2 && quint8(f.at(2)) == command && ++seen == occurrence)
+            sim->device().dropReplies = 1;
+    });
+    QSignalSpy interrupted(kestil.get(), &Kestil::transferInterrupted);
+    QTest::ignoreMessage(QtWarningMsg, "Timeout occurred, clearing command queue");
+    transferAll();
+    QTRY_COMPARE_WITH_TIMEOUT(interrupted.count(), 1, conversationTimeoutMs);
+    waitIdle();
+
+    QCOMPARE(describe(state.padList()), padsSaved ? writtenPads : heldPads);
+    QCOMPARE(describe(state.setlists), heldSetlists);
+    QVERIFY(state.parameters == heldParameters);
+
+    QSignalSpy padsChanged(kestil.get(), &Kestil::padListChange);
+    QSignalSpy setlistsChanged(kestil.get(), &Kestil::setlistListChange);
+    transferAll();
+    QTRY_COMPARE_WITH_TIMEOUT(padsChanged.count(), 1, conversationTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(setlistsChanged.count(), 1, conversationTimeoutMs);
+    waitIdle();
+
+    QCOMPARE(describe(state.padList()), writtenPads);
+    QCOMPARE(describe(state.setlists), describe(setlists));
+    QVERIFY(state.parameters == parameters);
+    QCOMPARE(describe(kestil->data->pads), writtenPads);
+    QCOMPARE(describe(kestil->data->setlists), describe(setlists));
+    // The repeated transfers were acknowledged in full.
+    QCOMPARE(interrupted.count(), 1);
 }
 
 // Starts test mode, then injects report frames straight from the simulator and checks how the
